Ambient water and lava sounds treat a trigger node at the edge of the searched box exactly like one right beside the player's head. Both add the same gain and pull the sound's position equally, so a distant stream can drag the sound away from the one at the player's feet. Please add a world setting, env_sounds_by_distance, off by default, which makes nearer nodes count more than farther ones for both loudness and position. Each sound's starting gain and its maximum should still apply, and with the setting off the results must stay exactly as they are.

In update_sound, each position found in the box around the eyes is matched to a trigger, and the matching Heard entry collects three things: the sum of the positions, a count and the summed t.gain. Afterwards the sound is placed at h.sum divided by h.count, and its gain is base_gain plus h.gain, capped at max_gain. The distance between a node and centre, the eye position, plays no part in this. A node eight away therefore weighs as much as one that is one away.

Take eyes at (0, 2, 0), one flowing water node at (1, 2, 0) and another at (-8, 2, 0). Today the sound is placed at x = (1 - 8) / 2 = -3.5, on the side of the distant node, with gain 0.04 + 2 * 0.004 = 0.048. The player stands next to water on the right and hears it from the left. Ten flowing water nodes, all eight away, likewise give 0.08, the same as ten close ones.

I want one weight per node, applied to both the position and the gain. Weighting only the gain would leave the sound at x = -3.5 in the first example, and weighting only the position would leave the distant stream as loud as a near one. The weight is 1 up to one node from the eyes and falls linearly to 0.25 at RADIUS, which is 8. In the first example the weights are 1 and 0.25, so x becomes (1 - 2) / 1.25 = -0.8 and the gain becomes 0.04 + 0.004 + 0.001 = 0.045. The ten distant nodes give 0.04 + 10 * 0.001 = 0.05.

An inverse-square falloff would be closer to physics, but it would make most of the box nearly silent and would need a guard close to distance zero. A linear share with a floor stays bounded and easy to reason about. The floor also matters for correctness: the search covers a box, so its corners are farther away than RADIUS, and an unclamped line would eventually give them negative weights. Clamping the distance to the range from 1 to RADIUS holds those corners at 0.25, and they remain audible.

Because the weight is never zero, the summed weight can replace the count entirely. It is zero only when no node matched the sound, so the check that skips a silent sound keeps its meaning and the division stays safe. With the setting off every weight is exactly 1, so the summed weight equals the old count and multiplying by it changes neither the positions nor the gains. That is why I prefer one shared path to a separate branch for the weighted case.

The new behaviour has to be opt-in, since it changes both the loudness and the place of sounds that worlds already play. I read the setting inside update_sound, after the early return for an empty search. EnvSounds has no member to hold the value, and one boolean lookup per update is probably negligible beside the area search. It also means that a changed value applies at the next update without any reload logic.

base_gain is deliberately not scaled: it is the level at which a sound starts, and the trigger nodes add to it. The cap also stays where it is. Weighting does not solve perfect symmetry: two equal nodes at x = -8 and x = 8 still average to the eye position. Their water gain does drop from 0.048 to 0.042, though, so the sound is at least quieter there. The comment about ten nodes giving 0.08 and 90 nodes reaching 0.4 is true only at full weight, so it has to say so.

Tests should first pin down that the position and gain are unchanged when the setting is absent. With it on, the near and far pair above checks both results, and a node in a corner of the box, beyond RADIUS, should add exactly a quarter of its gain. Distances must be computed from the eyes rather than the feet, because centre includes the eye height. A large body of water should still stop at max_gain.

@@ -12,11 +12,30 @@
 
 namespace env_sounds {
 
+namespace {
+
+// With env_sounds_by_distance on, a trigger node counts in full up to this many nodes from the
+// eyes, and with FAR_SHARE from RADIUS nodes on, out to the corners of the searched box.
+constexpr double FULL_DISTANCE = 1;
+constexpr double FAR_SHARE = 0.25;
+
+// How much a trigger node counts at this offset from the eyes; between the two distances the
+// share falls in a straight line. It is never 0.
+double distance_share(engine::Vec3 offset) {
+  const double reach = EnvSounds::RADIUS;
+  const double distance = std::clamp(offset.length(), FULL_DISTANCE, reach);
+  return 1 - (1 - FAR_SHARE) * (distance - FULL_DISTANCE) / (reach - FULL_DISTANCE);
+}
+
+}  // namespace
+
 // Keeps a table of two sounds and, for one player at a time, turns the trigger nodes in a box
 // around the eyes into at most one positioned sound per table entry. load fills sounds_ and
 // all_triggers_ before it sets up the join hook and the first timer; both lead to update_sound.
 // The area search uses the flat name list, while trigger_ids maps content ids back to indexes into
 // sounds_, so that table must not be reordered once the ids are resolved.
+// The setting env_sounds_by_distance (off by default) makes near nodes count more than far ones,
+// for the gain and for the place of the sound; update_sound reads it anew each time.
 void EnvSounds::load() {
   Sound water{"env_sounds_water",
               {{"default:water_flowing", 0.004}, {"default:river_water_flowing", 0.004}},
@@ -69,10 +88,13 @@
       engine::to_node_pos(centre - reach), engine::to_node_pos(centre + reach), all_triggers_);
   if (found.positions.empty()) return;
 
-  // Per sound: the sum of the positions, how many, and the gain they add.
+  const bool by_distance = server().settings().get_bool("env_sounds_by_distance", false);
+
+  // Per sound: the weighted sum of the positions, the sum of the weights, and the gain they add.
+  // Without by_distance every node weighs 1, so the weights add up to the number of nodes.
   struct Heard {
     engine::Vec3 sum;
-    int count = 0;
+    double weight = 0;
     double gain = 0;
   };
   std::vector<Heard> heard(sounds_.size());
@@ -82,9 +104,11 @@
     for (const TriggerId& t : ids) {
       if (t.id != id) continue;
       Heard& h = heard[t.sound];
-      h.sum = h.sum + engine::Vec3(p);
-      ++h.count;
-      h.gain += t.gain;
+      const engine::Vec3 pos(p);
+      const double weight = by_distance ? distance_share(pos - centre) : 1.0;
+      h.sum = h.sum + pos * weight;
+      h.weight += weight;
+      h.gain += t.gain * weight;
       // A node counts towards one sound only, the first whose trigger matches.
       break;
     }
@@ -92,12 +116,12 @@
 
   for (size_t s = 0; s < sounds_.size(); ++s) {
     const Heard& h = heard[s];
-    if (h.count == 0) continue;
+    if (h.weight == 0) continue;
     engine::SoundParams params;
-    params.pos = h.sum / double(h.count);
+    params.pos = h.sum / h.weight;
     params.to_player = name;
-    // Ten flowing water nodes give 0.04 + 10 * 0.004 = 0.08; from 90 nodes on the water stays at
-    // 0.4.
+    // At full weight ten flowing water nodes give 0.04 + 10 * 0.004 = 0.08, and from 90 nodes on
+    // the water stays at 0.4.
     params.gain = std::min(sounds_[s].base_gain + h.gain, sounds_[s].max_gain);
     // A one-off sound: no handle is kept, it ends by itself.
     server().feedback().sound_play(engine::SimpleSound{sounds_[s].name}, params, true);
